When a decimal parsing test fails, its output says too little. An accepted text that gets refused is reported without the parser's reason, and the remaining rows of that table are not checked. A refused text that gets accepted is reported without the value it was read as. The error kind and parse_number checks can stop with an exception about the result type instead. The wording of the errors is barely checked either: one kind is tested, and only for being non-empty. Failures should show what the parser did, later rows should still run, and the message of each of the five error kinds should be checked in full.

These tests run texts through Decimal::from_str and parse_number and compare the result with an expected display text or an expected refusal. The checks themselves are sound, but most of them discard the information needed when one fails. A Result always holds either a Decimal with a display text or a DecimalError with a text of its own, yet when it holds the wrong one of the two, a failure message today contains at most the input.

The two tables of accepted texts share the same loop: it asserts r.ok() with ASSERT_TRUE, then compares r->to_string() with c.shown. ASSERT_TRUE leaves the test function on failure, so one wrongly refused row hides the state of the rows after it. Take the row "1.50e1", which should display as "15.0". If the parser came to refuse it with InvalidExponent, the present lines would print the input 1.50e1 and stop. What a maintainer wants to see is "refused: Invalid decimal: invalid exponent" next to the expected "15.0", followed by the results of the other rows.

The error kind checks have a different weakness. They call error() directly on the returned Result, and Result::error() throws an InternalFault when the Result holds a value. If "1e-29" were ever accepted, the test would end with "called `Result::error()` on a success value", which names neither the input nor the decimal it became. The InvalidExponent check and the text check below it would then not run. The parse_number checks have the mirrored problem, because they use operator-> on the Result, and that throws when the text is refused.

I want one small helper that turns either state of a Result into a string: the decimal's to_string() when it is ok, otherwise "refused: " followed by the error's text(). It checks ok() before touching the value or the error, so it cannot run into those exceptions. I call it outcome and keep it in this test's anonymous namespace, since its only purpose is to make these checks readable.

With that helper the accepted tables need a single comparison per row, outcome(Decimal::from_str(c.text)) against c.shown. This is no weaker than the two checks it replaces. A refusal produces a string starting with "refused: ", and none of the expected display texts starts that way, so a refused row still fails. For "1e-0" the comparison is "1" against "1", as before. I considered keeping ASSERT_TRUE and streaming the error text into it, but that would still abandon the table at the first refusal.

The comment on ParseCase::shown says it is empty when the text is refused. The loops never honour that: a refused row fails the assertion whatever shown contains. Since refusals are going to have a row type of their own, I shorten the comment to say that shown is the display text of the result.

For the list of refused texts I keep EXPECT_FALSE and add the reading to its message. If "1e1.5" were accepted, the output would give the quoted input and then the decimal it was read as, which helps to tell a dropped suffix from a misapplied exponent. I do not attach an expected error kind to these texts. Some of them could reasonably be classed in more than one way, and the parser's choice there would have to be checked before a test fixes it.

The error kinds become a table of text, kind and message, with the same five inputs and kinds as now. An unexpected success is recorded with ADD_FAILURE and the loop continues, so the guard comes before any call to error(). The kind comparison stays because callers can branch on it, and the message comparison is added because expression literals and diagnostics may show that text. It also makes a wrong kind easier to recognise, since an enum class has no readable name in gtest output.

The only present check on wording is that the Overflow text is not empty. That would pass if Overflow returned the generic "Invalid decimal", or if two kinds swapped their messages. I take the expected strings from DecimalError::text(). The text "79228162514264337593543950336" must therefore give "Invalid decimal: overflow from too many digits", and "1e-29" must give "Scale exceeds the maximum precision allowed: 28". An exact, non-empty Overflow message covers the old check, so that line has no further use. The cost is that rewording a message now means updating this table, which I accept because such a change should be deliberate.

In the parse_number test, the two accepted texts go through outcome as well, still expecting "0.0025" and "10". The "nan" text keeps its plain refusal check and gains the reading in its message. I do not assert its error kind there, because that test is about parse_number not knowing NaN rather than about how it classifies the letters. None of this asks anything new of the parser beyond the five message texts, so the tests should pass with it as it is.

@@ -18,8 +18,20 @@
 
 struct ParseCase {
     std::string_view text;
-    std::string_view shown;  // the display text of the result; empty when the text is refused
+    std::string_view shown;  // the display text of the result
 };
+
+struct RefusalCase {
+    std::string_view text;
+    DecimalErrorKind kind;
+    std::string_view message;  // the whole text of the error
+};
+
+// What a reading gave: the display text of the decimal, or "refused: " and the text of the error.
+// Unlike value() and error(), it never throws for holding the other of the two.
+std::string outcome(const Result<Decimal, DecimalError>& r) {
+    return r.ok() ? r->to_string() : "refused: " + r.error().text();
+}
 
 TEST(DecimalParse, ReadsPlainScientificAndNanTexts) {
     // Scale is the count of written fraction digits minus the exponent, floored at zero. For
@@ -56,11 +68,7 @@
         // A representable value whose plain part has more digits than the exponent leaves room for.
         {"7.9e28", "79000000000000000000000000000"},
     };
-    for (const auto& c : cases) {
-        auto r = Decimal::from_str(c.text);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r->to_string(), c.shown) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::from_str(c.text)), c.shown) << c.text;
 }
 
 // Refusals include: whitespace on either side; exponents that push the scale beyond 28 ("1e-29",
@@ -92,18 +100,32 @@
         "1e1.5",
         "--1",
     };
-    for (auto text : refused) EXPECT_FALSE(Decimal::from_str(text).ok()) << '"' << text << '"';
+    for (auto text : refused) {
+        const auto r = Decimal::from_str(text);
+        EXPECT_FALSE(r.ok()) << '"' << text << "\" was read as " << outcome(r);
+    }
 }
 
 // Too many fraction places caused by an exponent are refused with ScaleTooLarge. Written-out
 // excess digits are rounded instead, as the next test shows.
 TEST(DecimalParse, ErrorKindsNameTheFault) {
-    EXPECT_EQ(Decimal::from_str("").error().kind, DecimalErrorKind::Empty);
-    EXPECT_EQ(Decimal::from_str("1x").error().kind, DecimalErrorKind::InvalidText);
-    EXPECT_EQ(Decimal::from_str("79228162514264337593543950336").error().kind, DecimalErrorKind::Overflow);
-    EXPECT_EQ(Decimal::from_str("1e-29").error().kind, DecimalErrorKind::ScaleTooLarge);
-    EXPECT_EQ(Decimal::from_str("1e").error().kind, DecimalErrorKind::InvalidExponent);
-    EXPECT_FALSE(DecimalError{DecimalErrorKind::Overflow}.text().empty());
+    const RefusalCase cases[] = {
+        {"", DecimalErrorKind::Empty, "Invalid decimal: empty"},
+        {"1x", DecimalErrorKind::InvalidText, "Invalid decimal: unknown character"},
+        {"79228162514264337593543950336", DecimalErrorKind::Overflow,
+         "Invalid decimal: overflow from too many digits"},
+        {"1e-29", DecimalErrorKind::ScaleTooLarge, "Scale exceeds the maximum precision allowed: 28"},
+        {"1e", DecimalErrorKind::InvalidExponent, "Invalid decimal: invalid exponent"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Decimal::from_str(c.text);
+        if (r.ok()) {
+            ADD_FAILURE() << '"' << c.text << "\" was read as " << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(r.error().text(), c.message) << '"' << c.text << '"';
+    }
 }
 
 // Ties go to the even digit: 1.5e-28 becomes 2e-28 and 2.5e-28 also becomes 2e-28. Any digit past
@@ -121,11 +143,7 @@
         {"7922816251426433759354395033.55", "7922816251426433759354395034"},
         {"1e-0", "1"},
     };
-    for (const auto& c : cases) {
-        auto r = Decimal::from_str(c.text);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r->to_string(), c.shown) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::from_str(c.text)), c.shown) << c.text;
 }
 
 // Negative zero keeps its sign bit and equals 0. Its text drops the minus sign but keeps the
@@ -140,9 +158,10 @@
 
 // parse_number refuses NaN texts but accepts exponent and underscore forms just as from_str does.
 TEST(DecimalParse, ParseNumberKnowsNoNan) {
-    EXPECT_FALSE(Decimal::parse_number("nan").ok());
-    EXPECT_EQ(Decimal::parse_number("2.5E-3")->to_string(), "0.0025");
-    EXPECT_EQ(Decimal::parse_number("1_0")->to_string(), "10");
+    const auto r = Decimal::parse_number("nan");
+    EXPECT_FALSE(r.ok()) << "\"nan\" was read as " << outcome(r);
+    EXPECT_EQ(outcome(Decimal::parse_number("2.5E-3")), "0.0025");
+    EXPECT_EQ(outcome(Decimal::parse_number("1_0")), "10");
 }
 
 }  // namespace
